The quit verb's tests see what the launcher is told only when a test makes the launcher quit, and even then they keep just the last message. A quit that posts twice, or posts although its --wait value is refused, goes unnoticed. Please let the tests check exactly which messages reach the launcher on success, on giving up, on a failed post and on a refused --wait value. Please also cover a launcher that ends inside a given wait, one that needs more than thirty seconds under the largest accepted wait, and one that ends only after quit has given up.

The central promise of quit is that it tells the launcher to quit and then reports truthfully what came of it. The status and the printed texts are well covered in these tests, but the telling is not. The only check on it is the comparison of `message_` with "user-selected-quit" in `WaitsUntilTheLauncherHasEnded`.

The cause lies in the fixture. `launcherQuitsWithin` does two jobs at once: it registers the observer for the wrapper notification, and it decides that the launcher ends some seconds after each post. A test whose launcher is not supposed to end therefore cannot listen. In such a test `message_` stays empty whether quit posts or not, so checking it would prove nothing.

The second weakness is that `message_` is a single string which each post overwrites. If quit posted "user-selected-quit" twice, `message_` would hold the same text as after one post, and the comparison would still succeed. A count or a list is needed to notice that.

I want to separate the two jobs. The constructor of `Quitting` registers the observer, so it is in place before any test body runs, and it appends each message to a vector. `launcherQuitsWithin` then only stores the delay in an optional. The handler starts the fake thread that removes the launcher when that optional is set. Without a delay the launcher hears the message and simply goes on running.

The fake notification service already has `postCount()`, and I considered using it instead. It gives a number without the message text, and it counts posts of any name and object. The observer filters by the wrapper's name and object and reads the message key, so a list of messages pins down both the content and the count. I prefer one mechanism that answers both questions.

Delivery needs some care. A posted notification is delivered on the main thread, not inside the post itself. Several tests call `terminal_.run` directly on the main thread and never move simulated time, so a stray post would still be queued when the test looks, and an empty list would mean little. For that reason `told()` calls `machine_.runUntilIdle()` before it returns the messages. That does the work that is due without letting simulated time pass, so the timing of the surrounding steps is not disturbed.

Two concrete inputs show the difference. With `quit --wait 0` the status is 4 after 0.1 s, and today `message_` is "" because no observer exists in that test. With the new fixture `told()` gives one "user-selected-quit" after the first command. After a second identical command it gives two, because the launcher still runs and is told again. With `quit --wait=86401` the status is 64, as before, and `told()` gives an empty list, whereas today a post in that case would leave no trace.

The test with the launcher that ends after 12 s gains a look at the halfway point. At 11 s the launcher has already been told once, yet standard output must still be empty, because the launcher has not quit. After two more seconds the status is 0 and the list must still hold exactly one message. This replaces the old comparison with a stricter one.

The wait option also deserves cases in which the launcher does end. With a launcher that needs 2 s and `--wait=5`, the command must still be waiting at 1.9 s and must have ended with 0 by 3.4 s, well before the 5 s are over. A verb that slept through the whole wait and looked only at the end would fail here. I leave 1.4 s after the launcher's end so that the test does not depend on how often quit looks.

The opposite direction matters as well. A launcher that needs 45 s with `--wait=86400` shows that the option can extend the wait beyond the default of thirty seconds. It also shows that the upper bound itself is accepted, which complements the refusal of 86401. The command is still waiting at 44 s and has ended with 0 by 46 s, so the test never has to simulate a whole day.

The last new case is a launcher that has been told but ends only 8 s after the post, while quit waits for 5 s. The status is 4 at 6 s and the launcher has been told once. Three seconds later it is gone, and another quit answers with 3 and "no launcher runs". This is what a person sees who gets impatient and tries again. I do not assert whether that second command posts anything, because the order of looking for the launcher and posting inside the verb still has to be checked.

For the unreachable notification service, the status 1 is now accompanied by an empty list. The fake refuses every post while `isReachable` is false, so this mainly confirms that the reported failure matches what the launcher heard. For the three refused values I check the list once after all three commands, which is enough because messages accumulate. The verb probably reads its options before it posts, since it cannot do the wait without the value.

Some comments have to follow. The opening comment says that `launcherQuitsWithin` must come before the command so that the observer is in place. The order still matters, but now because the delay must be set when the message arrives. The comment on the thirty-second test says that no observer is set, which is no longer true, although its conclusion that the launcher never ends still holds.

I keep the message text as a literal in the expectations and do not use a constant from the protocol header. The launcher and the embedded application agree on that string, so a test that spells it out catches an accidental change of the constant. The name `Messages` keeps those expectations short. The one list with two entries needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma.

@@ -3,12 +3,15 @@
  * waits for the launcher process to leave the process table. It ends with 0 once the launcher is
  * gone, 4 when the wait runs out, 3 when no launcher runs, 1 when the post fails and 64 for a bad
  * --wait value. The Quitting fixture runs the command on a fake thread, so a test can move
- * simulated time forward in steps and read the status part-way. launcherQuitsWithin must come
- * before typing the command, so the observer is in place when quit posts.
+ * simulated time forward in steps and read the status part-way. The fixture observes the wrapper
+ * notification in every test, and told gives the messages that have arrived. launcherQuitsWithin
+ * must come before typing the command, so the delay is known when the message arrives.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ipc/wrapper_protocol.h"
 #include "log/date_texts.h"
@@ -21,25 +24,26 @@
 using test::FakeProcessTable;
 using test::Terminal;
 
-// A machine whose launcher takes its time to quit once it is told to, and somebody who tells it.
+// A machine whose launcher keeps what it is told and, when a test says so, takes its time to quit;
+// and somebody who tells it.
 class Quitting : public testing::Test {
  protected:
-  // Registers an observer for the wrapper notification. On each post it keeps the message and
-  // starts a fake thread that sleeps the given seconds and then removes the launcher, so the
-  // launcher ends that many simulated seconds after quit has posted.
-  void launcherQuitsWithin(double seconds) {
+  using Messages = std::vector<std::string>;
+
+  // Registers the observer for the wrapper notification in every test, so a test can also see that
+  // nothing has been posted, or what a launcher has been told that goes on running.
+  Quitting() {
     machine_.notifications.addObserver(
         this, std::string(kWrapperNotificationName), std::string(kWrapperNotificationObject),
-        [this, seconds](const platform::DistributedNotification& posted) {
-          message_ = *posted.userInfo.at(std::string(kWrapperMessageKey)).get<std::string>();
-          // On a fake thread, the sleep passes only as runFor moves simulated time, which lets a
-          // test look at the status before and after the launcher ends.
-          machine_.onThread([this, seconds] {
-            machine_.dispatch.sleep(seconds);
-            machine_.processTable.remove(FakeProcessTable::kLauncher);
-          });
+        [this](const platform::DistributedNotification& posted) {
+          messages_.push_back(*posted.userInfo.at(std::string(kWrapperMessageKey)).get<std::string>());
+          if (secondsToQuit_) endLauncherAfter(*secondsToQuit_);
         });
   }
+
+  // From now on the launcher ends that many simulated seconds after quit has posted. Without this
+  // it hears the message and goes on running.
+  void launcherQuitsWithin(double seconds) { secondsToQuit_ = seconds; }
 
   // The exit status, when it has come to one by then.
   std::optional<int> typeAndWait(const std::vector<std::string>& words, double seconds) {
@@ -56,11 +60,28 @@
     return status_;
   }
 
+  // Every message that has reached the launcher so far, in the order posted. Messages are delivered
+  // on the main thread, so those still on their way are let through first; no time passes.
+  Messages told() {
+    machine_.runUntilIdle();
+    return messages_;
+  }
+
   FakePlatform machine_;
   Terminal terminal_;
-  std::string message_;
 
  private:
+  // On a fake thread, the sleep passes only as runFor moves simulated time, which lets a test look
+  // at the status before and after the launcher ends.
+  void endLauncherAfter(double seconds) {
+    machine_.onThread([this, seconds] {
+      machine_.dispatch.sleep(seconds);
+      machine_.processTable.remove(FakeProcessTable::kLauncher);
+    });
+  }
+
+  Messages messages_;
+  std::optional<double> secondsToQuit_;  // empty while the launcher is not to quit
   std::optional<int> status_;
 };
 
@@ -69,14 +90,18 @@
   launcherQuitsWithin(12);
 
   EXPECT_EQ(typeAndWait({"quit"}, 11), std::nullopt);
+  // The launcher has been told by now, but nothing says yet that it has quit.
+  EXPECT_EQ(told(), Messages{"user-selected-quit"});
+  EXPECT_EQ(terminal_.out(), "");
+
   EXPECT_EQ(afterAnother(2), 0);
 
-  EXPECT_EQ(message_, "user-selected-quit");
+  EXPECT_EQ(told(), Messages{"user-selected-quit"});
   EXPECT_EQ(terminal_.out(), "The Karno launcher has quit.\n");
   EXPECT_EQ(terminal_.err(), "");
 }
 
-// No observer is set, so the launcher never ends. quit is still waiting at 29 s and has given up
+// The launcher is told to quit but never ends. quit is still waiting at 29 s and has given up
 // with 4 by 31 s. The state text comes from the abnormal-termination line in the log.
 TEST_F(Quitting, GivesUpAfterThirtySecondsAndSaysWhatTheLauncherIsAt) {
   machine_.files.addFile(test::kLogFile, stringForLogDate(test::kStartOfTest) +
@@ -101,9 +126,54 @@
             "nothing of it\n");
 }
 
-// "--wait" and its value may also come as two words. With 0, the first look already gives up.
+// The launcher ends 2 s after the post, so quit does not use up the 5 s that it may wait.
+TEST_F(Quitting, EndsWithTheLauncherBeforeTheGivenWaitIsOver) {
+  launcherQuitsWithin(2);
+
+  EXPECT_EQ(typeAndWait({"quit", "--wait=5"}, 1.9), std::nullopt);
+  EXPECT_EQ(afterAnother(1.5), 0);
+
+  EXPECT_EQ(told(), Messages{"user-selected-quit"});
+  EXPECT_EQ(terminal_.err(), "");
+}
+
+// 86400 is the largest accepted value. The launcher needs longer than the 30 s that quit waits
+// without the option, and quit is still there when it ends.
+TEST_F(Quitting, WaitsLongerThanThirtySecondsWhenItIsTold) {
+  launcherQuitsWithin(45);
+
+  EXPECT_EQ(typeAndWait({"quit", "--wait=86400"}, 44), std::nullopt);
+  EXPECT_EQ(afterAnother(2), 0);
+
+  EXPECT_EQ(told(), Messages{"user-selected-quit"});
+  EXPECT_EQ(terminal_.err(), "");
+}
+
+// The launcher ends 8 s after the post, which is too late for a wait of 5 s. Whoever types quit
+// again after that learns that it is gone.
+TEST_F(Quitting, FindsNoLauncherOnceALateOneHasEnded) {
+  launcherQuitsWithin(8);
+
+  EXPECT_EQ(typeAndWait({"quit", "--wait=5"}, 6), 4);
+  EXPECT_EQ(told(), Messages{"user-selected-quit"});
+
+  machine_.runFor(3);
+  EXPECT_EQ(terminal_.run({"quit"}), 3);
+
+  EXPECT_EQ(terminal_.err(),
+            "karnoctl: the launcher, process 4242, still runs after 5 s; state: not known: the log tells "
+            "nothing of it\n"
+            "karnoctl: no launcher runs\n");
+}
+
+// "--wait" and its value may also come as two words. With 0, the first look already gives up. The
+// launcher has been told all the same, and each further quit tells it again.
 TEST_F(Quitting, EndsWithAStatusOfItsOwnWhenALauncherStillRuns) {
   EXPECT_EQ(typeAndWait({"quit", "--wait", "0"}, 0.1), 4);
+  EXPECT_EQ(told(), Messages{"user-selected-quit"});
+
+  EXPECT_EQ(typeAndWait({"quit", "--wait", "0"}, 0.1), 4);
+  EXPECT_EQ(told(), (Messages{"user-selected-quit", "user-selected-quit"}));
 }
 
 // A clock that is set back does not stretch the wait.
@@ -130,6 +200,7 @@
   machine_.notifications.isReachable = false;
 
   EXPECT_EQ(terminal_.run({"quit"}), 1);
+  EXPECT_EQ(told(), Messages{});
 
   EXPECT_EQ(
       terminal_.err(),
@@ -143,6 +214,9 @@
   EXPECT_EQ(terminal_.run({"quit", "--wait=-1"}), 64);
   EXPECT_EQ(terminal_.run({"quit", "--wait=86401"}), 64);
 
+  // A command line that is refused leaves the launcher alone.
+  EXPECT_EQ(told(), Messages{});
+
   EXPECT_EQ(terminal_.err(),
             "karnoctl: 'soon' is no number of seconds from 0 to 86400\nTry \"karnoctl help quit\".\n"
             "karnoctl: '-1' is no number of seconds from 0 to 86400\nTry \"karnoctl help quit\".\n"
